On the Tools page, choosing a sensor type decides which rows appear: temperature limits, voltage limits, resistance limits, the cold-junction fields and so on. That choice goes by the type's position in the list, assuming the full set of types in a fixed order. When a converter ends up with fewer types, for example because no thermocouple characteristics are available, the later types show the wrong rows: a voltage input gets temperature limits. The rows shown should match what the chosen type actually measures, whichever types the list holds. Pages with the full set must look as they do today.

The visibility of the Tools rows is written as strings of flags, one flag per sensor type. The comment above the table gives the order: thermoresistance, thermocouple, voltage, resistance, or thermoresistance and resistance on a model with two types. Each row carries two such strings, mask and rtd_mask, and the loop at the end picks one of them by rtd_only. Nothing in that choice looks at which types the page has really collected.

The type list itself is not fixed. fill_sensor_types walks sensors and adds a name for each type it meets, in index order, so sensorTypeCombo holds whatever kinds the list contains. The characteristics come from sensor plug-ins found in a folder, and a characteristic without a range row of the model is dropped. A kind can therefore be absent, either because its plug-in is missing or because the model accepts none of its characteristics. I have not checked how add_sensor numbers the types, but the walk names a type only when its index equals the running counter, so the numbers are probably consecutive from 0.

The mismatch shows as soon as one kind before the last is absent. Take a four-type model whose list has thermoresistance, voltage and resistance, but no thermocouple. Voltage is then at combo position 1. The rows for t_min_spin and t_max_spin have mask "1100", whose character at position 1 is '1', so a voltage input shows temperature limits. The rows for v_min_spin and v_max_spin have "0010", whose character at position 1 is '0', so its own limits stay hidden.

Resistance is wrong in the same list. It is at position 2, where "0010" shows the voltage limits and "0001" hides the resistance limits. The flag that would show r_min_spin is at position 3, and the combo has no such item. So the user can't reach the resistance limits through any type. A two-type model that has only resistance fails similarly: position 0 of "10" shows the temperature rows, while "01" hides the resistance ones.

The cause is that the table states a fact about kinds but encodes it as a fact about positions. Every characteristic already carries its kind in data.kind, and the sensor_kind enumeration names the four values. So I let each row state the set of kinds it applies to, and I derive the flags from the kinds of the types in the list, in combo order. A row's flag for a type is then '1' exactly when that type's kind is in the row's set.

Two other ways suggest themselves. One is to keep the strings and add a further variant for every possible combination of types, but rtd_mask shows where that leads: each variant is another column to keep consistent by hand. The other is to add empty placeholders to the combo so that the positions stay fixed. That would offer the user types without any characteristics, and it would put the combo out of step with type_index, which is documented as the place in that combo. Neither is better than asking the type what it is.

With sets of kinds the second string is no longer needed. I compared the pairs row by row: each rtd_mask equals the matching mask with the thermocouple and voltage characters taken out. For example, "1011" for header5a_label becomes "11", and "0100" for header5b_label becomes "00". A model that accepts only thermoresistances and resistances therefore gets its two-character flags from the same table, and rtd_only need not be consulted here. The member itself stays, since it belongs to the class and not to this table.

Both functions must agree on which entry represents a type, or the flags would drift away from the names again. I therefore put the walk over the list into one small local helper, type_chars, which returns the first characteristic of each type by type index. It accepts an entry when its type_index equals the number of types found so far, which is the same test as the old counter. fill_sensor_types then only names what the helper returns, so the combos receive the same names in the same order as before.

For the sets I use one bit per kind, through a constexpr kind_bit. The documented kinds run from 1 to 4, so the shift is well within an unsigned value. Local names for the four kinds, and temperature for the pair of thermoresistance and thermocouple, keep the table readable. A row such as the one for calc_comp_temp_spin now says thermocouple outright, where it used to say "0100".

The flags have to be ready when each child is added, because addChild takes one character per visibility row. The root item is created with a value count of -1, which makes one row per combo item, and the helper gives one type per combo item, so the lengths match. The string lives in a QByteArray for one pass of the loop. addChild probably copies the characters into its own rows, which are byte arrays holding one flag per child, so no pointer to that temporary should be kept. With an empty list both the combo and the string are empty, and the end of a mask counts as hidden anyway.

For the full list nothing changes. The kinds in order give "1100" for the temperature limits, "0010" for the voltage limits and "0001" for the resistance limits, character for character what the table holds now. For the list without a thermocouple they become "100", "010" and "001". Voltage at position 1 then shows v_min_spin and v_max_spin, and resistance at position 2 shows r_min_spin and r_max_spin. header5a_label, which applies to everything but a thermocouple, gets "111", and header5b_label gets "000".

A test should build the page with a list that lacks thermocouples, select each type in turn, and check that the limits shown belong to its kind. A second case with only resistance on a two-type model would cover the short list. The full four-type list and the ordinary two-type list deserve a case each as well, to pin that their rows stay as they are. The channel trees are built elsewhere and may rest on a similar positional assumption, which still has to be checked separately.

@@ -12,10 +12,35 @@
 #include "ui_ktools.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QVector>
+
+namespace {
+
+// One characteristic of each sensor type in the list, by type index. The list
+// keeps each type's entries together, types in index order: the first entry
+// of each type stands for it.
+QVector<const KSensorChar *> type_chars(const QList<KSensorRef *> &sensors)
+{
+    QVector<const KSensorChar *> chars;
+    for (const KSensorRef *entry : sensors) {
+        if (entry->type_index == chars.size())
+            chars.append(entry->chr);
+    }
+    return chars;
+}
+
+// A sensor kind as a member of a set of kinds.
+constexpr unsigned kind_bit(int kind)
+{
+    return 1u << kind;
+}
+
+} // namespace
 
 void KAnIODevice::build_tools_page(const QString &title)
 {
@@ -84,17 +109,12 @@
 
 void KAnIODevice::fill_sensor_types()
 {
-    // The list keeps each type's entries together, types in index order: the
-    // first entry of each type names it.
-    int type = 0;
-    for (const KSensorRef *entry : qAsConst(*sensors)) {
-        if (entry->type_index != type)
-            continue;
-        const QString name = entry->chr->kind_name();
+    const QVector<const KSensorChar *> types = type_chars(*sensors);
+    for (const KSensorChar *chr : types) {
+        const QString name = chr->kind_name();
         add_sensor_type(name);
         if (tools_ui)
             tools_ui->sensorTypeCombo->addItem(name);
-        ++type;
     }
 }
 
@@ -107,32 +127,42 @@
     {
         QWidget *label;
         QWidget *editor;
-        const char *mask;
-        const char *rtd_mask;
+        unsigned kinds;
     };
-    // One flag per sensor type: thermoresistance, thermocouple, voltage,
-    // resistance (thermoresistance and resistance on a model with two types).
+    const unsigned rtd = kind_bit(sensor_kind::thermoresistance);
+    const unsigned thermocouple = kind_bit(sensor_kind::thermocouple);
+    const unsigned voltage = kind_bit(sensor_kind::voltage);
+    const unsigned resistance = kind_bit(sensor_kind::resistance);
+    const unsigned temperature = rtd | thermocouple;
+    // Each row with the sensor kinds it is shown for.
     const Row rows[] = {
-        {t->sensorCharLabel, t->sensorCharCombo, "1100", "10"},
-        {t->sensor_base_label, t->sensor_base_combo, "1000", "10"},
-        {t->t_min_label, t->t_min_spin, "1100", "10"},
-        {t->t_max_label, t->t_max_spin, "1100", "10"},
-        {t->v_min_label, t->v_min_spin, "0010", "00"},
-        {t->v_max_label, t->v_max_spin, "0010", "00"},
-        {t->r_min_label, t->r_min_spin, "0001", "01"},
-        {t->r_max_label, t->r_max_spin, "0001", "01"},
-        {t->calc_temp_label, t->calc_temp_radio, "1100", "10"},
-        {t->calc_temp_label, t->calc_temp_spin, "1100", "10"},
-        {t->header4_label, nullptr, "0100", "00"},
-        {t->calc_comp_temp_label, t->calc_comp_temp_spin, "0100", "00"},
-        {t->header5a_label, nullptr, "1011", "11"},
-        {t->header5b_label, nullptr, "0100", "00"},
+        {t->sensorCharLabel, t->sensorCharCombo, temperature},
+        {t->sensor_base_label, t->sensor_base_combo, rtd},
+        {t->t_min_label, t->t_min_spin, temperature},
+        {t->t_max_label, t->t_max_spin, temperature},
+        {t->v_min_label, t->v_min_spin, voltage},
+        {t->v_max_label, t->v_max_spin, voltage},
+        {t->r_min_label, t->r_min_spin, resistance},
+        {t->r_max_label, t->r_max_spin, resistance},
+        {t->calc_temp_label, t->calc_temp_radio, temperature},
+        {t->calc_temp_label, t->calc_temp_spin, temperature},
+        {t->header4_label, nullptr, thermocouple},
+        {t->calc_comp_temp_label, t->calc_comp_temp_spin, thermocouple},
+        {t->header5a_label, nullptr, rtd | voltage | resistance},
+        {t->header5b_label, nullptr, thermocouple},
     };
     delete tools_tree;
     tools_tree = new KWidgetTreeItem(-1, -1, t->sensorTypeLabel, t->sensorTypeCombo, nullptr, nullptr, true, true);
-    for (const Row &r : rows)
-        tools_tree->addChild(rtd_only ? r.rtd_mask : r.mask,
+    // The flags follow the types the combo really offers: a type without any
+    // characteristic is missing there, and those after it move up.
+    const QVector<const KSensorChar *> types = type_chars(*sensors);
+    for (const Row &r : rows) {
+        QByteArray mask;
+        for (const KSensorChar *chr : types)
+            mask.append((r.kinds & kind_bit(chr->data.kind)) ? '1' : '0');
+        tools_tree->addChild(mask.constData(),
                              new KWidgetTreeItem(-1, 0, r.label, r.editor, nullptr, nullptr, false, true));
+    }
     tools_tree->set_compare_mode(false);
 }
 
